The wipe and filter tests leave several documented behaviours unchecked. The blur with strength 0 is commented as leaving the image unchanged, but the test looks only at the return value. Please also cover:
- a wipe with the narrowest range, which should give a hard edge and keep the background where the image is hidden;
- an unknown hue type, a negative hue turn and full darkening;
- a levels gamma other than linear;
- the exact Gaussian blur agreeing with the ordinary one for small deviations.

Regressions in these options would otherwise go unnoticed. The existing checks must stay as they are.

The clearest gap is the strength 0 blur. The line calls `filterGauss(dot, 8, 0)`, and its comment says that the image is unchanged, yet only the returned `bool` is asserted. A filter that returned true and cleared the image would pass. The fix is to take the pixels before the call and compare them with the pixels after it.

That comparison needs all the pixels of an image, and so does a comparison of two blurs. I add one helper, `pixelsOf`, which copies an image row by row into a `std::vector<uint32_t>`. It respects the pitch that `imagePixels` reports, so any padding between rows does not take part in the comparison. Two vectors can go straight into `EXPECT_EQ`, which prints the leading elements of both on failure, whereas `std::equal` inside `EXPECT_TRUE` would print only false. The helper is needed only here, so it stays local instead of growing the shared fixture.

For the wipe, the nearby check uses border 255 with range 0 and expects black at pixel 3. Border 255 hides everything whatever the range is, so this shows that a range of 0 is survivable but says little about the edge it produces. A border in the middle says more. With border 100 and range 1, T is 100 * 256 / 255 - 1, which is 99 in integers. A grey level of 64 gives a negative alpha that clamps to 0, and a level of 128 gives 29 * 255, which clamps to 255. The edge is therefore hard, and range 0 has to give the same picture because the range is clamped to 1.

I choose border 100 rather than 128 on purpose. With border 128 and range 1, T is 127 in integer arithmetic but about 127.5 in floating point, and level 128 would then give a different alpha in each case. A test should not depend on that. With border 100, both ways of computing T lie well between 64 and 128, so the expected pixels follow from the documented formula alone.

A wipe over black cannot distinguish a pixel that was left alone from one that was overwritten with black. I therefore fill the four target pixels with 0x204060 through `drawBox` before each wipe. The two hidden pixels must then still read 0xFF204060, and the two shown ones must read 0xFFFFFFFF. The refill also keeps the result for range 1 from leaking into the run with range 0.

For `filterHsb`, the brightness check next to my new cases goes only upwards: 999 is clamped to 255 and gives white. The other direction deserves the same treatment, so -999 must give black with the alpha kept, which means 0xFF000000 for an opaque pixel and 0x80000000 for a half-transparent one. The header also says that hue types other than 0 and 1 leave the hue alone, and that a turn may be negative. Red under type 2 with a hue of 120 must stay 0xFFFF0000. Red turned by -120 must become 0xFF0000FF, which catches a missing wrap below zero. I use a fresh two-pixel image, because `img` is already white or grey by then and has no hue left to turn.

For `filterLevels`, the last call passes gamma 0 along with out-of-range limits and checks only that the call succeeds. Gamma is documented as gamma/100 applied between the ends, with 100 meaning linear, but the header does not say whether a larger value brightens or darkens. I do not want to pin a direction that I would be guessing. What does follow is that 0 and 255 stay fixed, and that 50 and 200 push level 128 to opposite sides. The two results are about 64 and 180 in one order or the other, so the product of their distances from 128 is negative.

`filterGaussExact` is documented as the reference, and `filterGauss` is documented to use the exact weights for deviations below 1.5 pixels. Strengths 50, 100 and 140 all lie below that limit, so both functions must give identical pixels for the same input. The input is a white dot on an opaque 0x204060 ground, which exercises unequal colour channels. I also require the exact result to differ from the starting image, since otherwise two functions that did nothing would agree.

I leave the wide kernels out of this comparison. There `filterGauss` switches to three cascaded boxes, which only approximate the Gaussian, and the header gives no error bound. Any tolerance would be a number that I made up, and it could fail on a legitimate change to the approximation.

All expected values come from the headers or from arithmetic on them, and no existing assertion is changed. The helper and the new cases need `std::vector` and `uint32_t`, which the fixture header already includes, so no new include is necessary. The new test and the extended ones still have to be run once against the library, mainly to confirm that the two narrow blurs match bit for bit, as the header implies.

@@ -2,6 +2,16 @@
 
 namespace platform::testing {
 namespace {
+
+// The pixels of a whole image, row by row, without any padding between the rows.
+std::vector<uint32_t> pixelsOf(int image) {
+    int w = 0, h = 0, pitch = 0;
+    imageSize(image, &w, &h);
+    const uint32_t* p = imagePixels(image, &pitch);
+    std::vector<uint32_t> all;
+    for (int y = 0; y < h; ++y) all.insert(all.end(), p + y * pitch, p + y * pitch + w);
+    return all;
+}
 
 TEST_F(GraphicsTest, MaskPlaneBlocksDrawingWhileInUse) {
     int white = imageOf(1, 1, {0xFFFFFFFF});
@@ -62,7 +72,34 @@
     EXPECT_EQ(back(0, 1), 0xFFFFFFFFu);
     ASSERT_TRUE(drawImageWiped(0, 2, old, false, blend, 255, 0));
     EXPECT_EQ(back(3, 2), 0xFF000000u);
+    // Range 1 is a hard edge at T = 100 * 256 / 255 - 1 = 99, and range 0 gives the same: levels 0
+    // and 64 keep the background, 128 and 255 show the image.
+    for (int range : {1, 0}) {
+        ASSERT_TRUE(drawBox(0, 0, 4, 1, 0x204060, true));
+        ASSERT_TRUE(drawImageWiped(0, 0, old, false, blend, 100, range));
+        EXPECT_EQ(back(0, 0), 0xFF204060u) << "range " << range;
+        EXPECT_EQ(back(1, 0), 0xFF204060u) << "range " << range;
+        EXPECT_EQ(back(2, 0), 0xFFFFFFFFu) << "range " << range;
+        EXPECT_EQ(back(3, 0), 0xFFFFFFFFu) << "range " << range;
+    }
     EXPECT_FALSE(drawImageWiped(0, 0, old, false, -1, 128, 64));
+}
+
+TEST_F(GraphicsTest, NarrowGaussMatchesExactGauss) {
+    // Below a deviation of 1.5 pixels filterGauss uses the exact weights too.
+    for (int strength : {50, 100, 140}) {
+        int plain = makeImage(9, 9, true);
+        int exact = makeImage(9, 9, true);
+        for (int image : {plain, exact}) {
+            fill(image, 0xFF204060);
+            imagePixels(image, nullptr)[4 * 9 + 4] = 0xFFFFFFFF;
+        }
+        const std::vector<uint32_t> start = pixelsOf(exact);
+        ASSERT_TRUE(filterGauss(plain, 8, strength));
+        ASSERT_TRUE(filterGaussExact(exact, 8, strength));
+        EXPECT_EQ(pixelsOf(plain), pixelsOf(exact)) << "strength " << strength;
+        EXPECT_NE(pixelsOf(exact), start) << "strength " << strength;
+    }
 }
 
 TEST_F(GraphicsTest, FiltersChangePixelsInPlace) {
@@ -84,6 +121,14 @@
     ASSERT_TRUE(filterHsb(img, 0, 0, 0, 999));  // brightness clamped to 255: white
     EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(img, 2, 0), 0x80808080u);
+    int red = imageOf(2, 1, {0xFFFF0000, 0x80400000});
+    ASSERT_TRUE(filterHsb(red, 2, 120, 0, 0));  // neither turn nor set: the hue stays
+    EXPECT_EQ(pixel(red, 0, 0), 0xFFFF0000u);
+    ASSERT_TRUE(filterHsb(red, 0, -120, 0, 0));  // turned backwards: blue
+    EXPECT_EQ(pixel(red, 0, 0), 0xFF0000FFu);
+    ASSERT_TRUE(filterHsb(red, 0, 0, 0, -999));  // brightness clamped to -255: black, alpha kept
+    EXPECT_EQ(pixel(red, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(red, 1, 0), 0x80000000u);
 
     // Levels: input 64..192 stretched to 0..255, output reversed.
     int lv = imageOf(3, 1, {0xFF404040, 0xFF808080, 0xFFC0C0C0});
@@ -92,6 +137,16 @@
     EXPECT_EQ(pixel(lv, 1, 0), 0xFF808080u);  // (128 - 64) * 255 / 128 = 127 -> 255 - 127
     EXPECT_EQ(pixel(lv, 2, 0), 0xFF000000u);
     EXPECT_TRUE(filterLevels(lv, 300, -5, 0, 0, 300));  // clamped, no crash
+    // Gamma keeps both ends; 50 and 200 move the middle level to opposite sides.
+    int middle[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        int ramp = imageOf(3, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF});
+        ASSERT_TRUE(filterLevels(ramp, 0, 255, i == 0 ? 50 : 200, 0, 255));
+        EXPECT_EQ(pixel(ramp, 0, 0), 0xFF000000u);
+        EXPECT_EQ(pixel(ramp, 2, 0), 0xFFFFFFFFu);
+        middle[i] = static_cast<int>(pixel(ramp, 1, 0) & 0xFF);
+    }
+    EXPECT_LT((middle[0] - 128) * (middle[1] - 128), 0);
 
     // Gauss: a flat area stays flat, a dot spreads evenly and keeps its sum.
     int flat = makeImage(8, 8, true);
@@ -110,7 +165,9 @@
     int sum = 0;
     for (int i = 0; i < 81; ++i) sum += imagePixels(dot, nullptr)[i] >> 24;
     EXPECT_NEAR(sum, 255, 12);
+    const std::vector<uint32_t> blurred = pixelsOf(dot);
     EXPECT_TRUE(filterGauss(dot, 8, 0));  // strength 0: unchanged
+    EXPECT_EQ(pixelsOf(dot), blurred);
     EXPECT_TRUE(filterGauss(dot, 99, 1000000));
 
     // A filter on a sub-image stays inside its rectangle; the screen can be filtered too.
